The client command tests shut the local client down and start it again, but they check little of that second start. After it, the command test does not check that the commands are back. The only setting followed through a restart is a readable player colour. Please cover the restart properly: the 24 commands return, a changed frame cap and player name survive with their defaults intact, and a colour that does not hold three numbers is replaced by a valid one. A regression here would cost players their settings or commands. The existing checks must stay.

The command test ends with a second start that it never examines. After CL_ShutdownLocal it expects each name in kCommands to be gone and cls.state to be CLSTATE_UNINITIALIZED, then it calls CL_InitLocal and finishes. That call is there for the environment's sake, so that the client does not go down without its commands. If the second start forgot to register, say, downloadcancel, the test would still pass, because the last look at the command list happens while the list is supposed to be empty.

The colour test also restarts the local client, and there it does check something: "1 2 3" is still the value afterwards. That covers one side of a rule which its own comment states in full, namely that a new colour is chosen just when the cvar does not hold three numbers. The other side, a value that fails to parse at a later start, has no case there. A fresh environment does make up a colour, but it does so when the player has chosen nothing, which is a different situation from a stored text that is damaged.

The restart is therefore the common subject, and I want it to have a name. Both new tests and the colour test need CL_ShutdownLocal followed directly by CL_InitLocal, so a small RestartLocal in the anonymous namespace serves all three. The command test keeps its two separate calls, because it has to look at the client between them. I do not put the helper into the shared test environment: only this file needs it here, and the environment already has a full start and stop of its own in its constructor and destructor.

For the commands, the simplest sound check is the same Cmd_Exists loop over kCommands once more, after CL_InitLocal. Its message includes the words "after the second start", so a failure there cannot be confused with one from an earlier loop in the same test. I leave cls.state out of this check. The environment's start as a whole leaves the client disconnected, but CL_Init does more than CL_InitLocal, and which of the two sets the state would still have to be checked.

Settings need a case of their own, because a restart finds the cvars already present. I choose cl_maxfps and name: one is a plain number and the other is text that travels in the userinfo. The test sets cl_maxfps to "90" and name to "tester", restarts, and then looks at two fields of each record. The string field must still be the chosen value, and dvalue must still be the default, "125" and "player" respectively. Checking both fields separates two different mistakes: a start that puts the default back over the player's value, and a start that adopts the current value as the default, which would make a later reset useless.

I considered running the whole table of defaults and flags a second time after a restart instead. That would repeat many rows without changing any value first, so a start that threw the player's values away would still pass. Two rows with deliberately changed values say more. I also keep the values ordinary, so that the test does not depend on any limits the client may place on a frame cap or a name.

For the colour I use three texts: "red", "one two three" and "1 2". The first is a single word, the second has the right number of parts but no numbers, and the third has numbers but one too few. Take "1 2" as an example. Today no test here sets it, so a start that kept it would go unnoticed. In the new test it is first shown to read as -1 and to be what the cvar really holds. After RestartLocal the cvar must read as something other than -1, and COM_ValidatePlayerColor must hand that colour back unchanged.

The two preconditions matter more than they may seem to. Without the check that COM_ReadColorRGBString gives -1 for the text, the case could quietly turn into a second copy of the "1 2 3" case if the reader ever became more lenient. Without the check on Cvar_String, a refused Cvar_Set would leave the earlier valid colour in place, and the rest would pass for the wrong reason. I do not compare the replacement with any fixed colour, since the client makes it up and the test should only require that it is readable and acceptable.

The "1 2 3" case behaves exactly as before. It still sets the nearly black colour, ends and starts the local client in the same order, and expects the same text, only now through RestartLocal. The loop over unreadable texts restarts the client three times within one environment. That should be harmless, because each round ends with a started client, which is the same condition the existing colour test leaves for the environment's shutdown.

Two comments have to follow the code. The one before CL_InitLocal in the command test explains the call only by the shutdown that comes later, while the call now also produces the state under test. The comment at the top of the file speaks only of start-up to shutdown and the colour of a first start, so it should mention the restart and the colour that any start may make up. Nothing outside the tests changes, and the test names that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The client's cvars and its 24 commands, from start-up to shutdown, and the player colour of a
-// first start.
+// The client's cvars and its 24 commands, from start-up to shutdown and over a restart, and the
+// player colour that a start makes up.
 #include <gtest/gtest.h>
 
 #include "unit/client/cl_test_env.h"
@@ -11,6 +11,13 @@
 const char *const kCommands[] = { "s_restart", "cmd", "requestservers", "getinfo", "getstatus", "userinfo",
 	"disconnect", "record", "stop", "quit", "connect", "reconnect", "rcon", "writeconfig", "showip", "demo", "demoavi",
 	"next", "pingserver", "demopause", "demojump", "showserverip", "downloadstatus", "downloadcancel" };
+
+// Ends the client's local part and starts it again in the same process: the start finds the cvars
+// of the one before it.
+void RestartLocal() {
+	CL_ShutdownLocal();
+	CL_InitLocal();
+}
 
 TEST( ClCommands, The24CommandsLiveFromStartUpToShutdown ) {
 	// Ties the number in the test's name to the table, so a name added or removed here stops the
@@ -27,8 +34,10 @@
 		for( const char *name : kCommands )
 			EXPECT_FALSE( Cmd_Exists( name ) ) << name;
 		EXPECT_EQ( cls.state, CLSTATE_UNINITIALIZED );
-		// the client goes down without its commands
+		// A second start brings the commands back, and the environment has a started client to end.
 		CL_InitLocal();
+		for( const char *name : kCommands )
+			EXPECT_TRUE( Cmd_Exists( name ) ) << name << " after the second start";
 	}
 }
 
@@ -71,6 +80,29 @@
 	}
 }
 
+TEST( ClCommands, ARestartKeepsThePlayersSettings ) {
+	ClTestEnv env;
+	// The chosen value must outlive the restart, and it must not become the default, which a reset
+	// goes back to.
+	struct Case {
+		const char *name, *chosen, *defaultValue;
+	};
+	const Case cases[] = {
+		{ "cl_maxfps", "90", "125" },
+		{ "name", "tester", "player" },
+	};
+	for( const Case &c : cases )
+		Cvar_Set( c.name, c.chosen );
+	RestartLocal();
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.name );
+		const cvar_t *var = Cvar_Find( c.name );
+		ASSERT_NE( var, nullptr );
+		EXPECT_STREQ( var->string, c.chosen );
+		EXPECT_STREQ( var->dvalue, c.defaultValue );
+	}
+}
+
 TEST( ClCommands, AFirstStartMakesUpAValidPlayerColour ) {
 	ClTestEnv env;
 	// COM_ReadColorRGBString gives -1 for a text it cannot read as a colour.
@@ -83,9 +115,24 @@
 	// Nearly black, and so unlike what a first start makes up. Start-up keeps it all the same,
 	// since a new colour is chosen just when the cvar does not hold three numbers.
 	Cvar_Set( "color", "1 2 3" );
-	CL_ShutdownLocal();
-	CL_InitLocal();
+	RestartLocal();
 	EXPECT_STREQ( Cvar_String( "color" ), "1 2 3" ) << "a colour of three numbers stays";
 }
 
+TEST( ClCommands, AStartReplacesAColourThatIsNotThreeNumbers ) {
+	ClTestEnv env;
+	const char *const unreadable[] = { "red", "one two three", "1 2" };
+	for( const char *text : unreadable ) {
+		SCOPED_TRACE( text );
+		// The cvar really holds a text that is no colour before the restart.
+		ASSERT_EQ( COM_ReadColorRGBString( text ), -1 );
+		Cvar_Set( "color", text );
+		ASSERT_STREQ( Cvar_String( "color" ), text );
+		RestartLocal();
+		const int rgb = COM_ReadColorRGBString( Cvar_String( "color" ) );
+		ASSERT_NE( rgb, -1 ) << Cvar_String( "color" );
+		EXPECT_EQ( COM_ValidatePlayerColor( rgb ), rgb ) << "never too dark";
+	}
+}
+
 }  // namespace
